When the serial ports were edited, the settings writer sends each port's baud rate, data bits, stop bits, parity, flow control and interface exactly as the working list holds them. An index outside its table therefore goes to the box, although other settings out of range already fail the job before the first request.

Such an index should fail the job in the same way, naming the port and its serial settings, so that no box is left partly written. An index the device already has for that port must still go through unchanged, even outside the table.

AddPorts builds a SerialSettingsRequest straight from the CPortInfo of the working list. Baudrate, DataBits, StopBits, Parity, FlowControl and Interface are copied into it and encoded, and nothing there looks at their values. A device setting that goes through Number is treated differently, because Number takes a `valid` argument and reports a bad value through Bad instead of adding a request. The ports are the part of the job where an impossible number still becomes a request.

The limit is already known. PortSetting carries a `count`, and its declaration says that an index runs from 0 to count - 1. The writer's contract is also clear: a value that cannot be sent as it stands fails the job before any request. The ports come after all device settings in the writer's order. If the engine or the box refuses a port's attributes, and it probably does for an unknown index, the earlier settings are already on the box when the job fails.

I therefore want the check to happen while the rows are being built, with the result reported through Bad. The alternative is to leave the decision to the reply, but that gives up the promise that nothing has been sent. Clamping the index to the table is worse, because the box would then get a baud rate or an interface that nobody chose.

Number already has the wording I need: "value ", the number, " is out of range". I move that into a small RowBuilder method, InRange, which takes the name, the SettingName, the value and the verdict, and returns the verdict. Number keeps its behaviour and its text, and the port check uses the same sentence. The value is still printed through int32_t, which suits the ports too: a list with no selection, stored as 4294967295, reads as -1 in the diagnostic.

One case argues against a plain range check. A port is sent whole whether or not a value changed, so its request also carries indexes the user never touched. If a box reports an index beyond the tables of this program, a strict check would block a mere change of the description until the user replaced a value that the box itself reported. The job only sends device settings that differ from the cached value, so the ports should follow the same idea. An index equal to the one the device has for that port passes as it stands, and any other index must be below its count.

For that comparison AddPorts needs the device's own ports, so BuildRows passes it `in.device`, which is the snapshot the job starts from. FindDevicePortByNumber takes a non-const CDeviceInfo, and the snapshot is const here. I prefer a short const lookup by PortNumber, CachedPort, to a cast or a copy of the device. When the device does not have the port, the lookup gives null and every index has to be within its table. A missing port whose indexes are all within range gets the same requests as today.

Take port 2, where the device has Baudrate 12 and the working list says 20. BAUDRATE_COUNT is 20, so the highest valid index is 19. Today the value 20 goes into the request unchanged. With the check, the comparison with 12 fails, 20 is not below 20, and Bad receives the port's name, the setting's key and "value 20 is out of range". The job then fails with ID_SERIAL_SETTINGS and port 2 as the setting it names.

Now take a device whose port 1 reports Interface 5, while INTERFACE_COUNT is 4, and a user who changes only the description. The working list also holds 5, so the index equals the cached one and the attribute request is built with 5, as it is today. If the user had picked 3 instead, that value would pass as well, because it is below 4. Only a new value outside the table is stopped.

The check comes after the port's texts and before its attribute request. A text that does not fit is thus still the first thing reported for that port, and ports are judged in list order. A bad index on port 1 is consequently named before a bad text on port 2. The indexes have no label of their own, so the failure uses the same SettingName as the attribute request, and I build it once for both uses.

A test should pin down that a working port with Baudrate 20, where the device has another value, ends as Failed with ID_SERIAL_SETTINGS and its port number, and that the channel saw no request at all, even when a device setting also changed. A second case should use 19 to fix the upper bound. A third should give the device and the working list the same out-of-range index and expect it to be sent unchanged. A fourth could set an index to 4294967295 and expect -1 in the diagnostic line.

@@ -97,6 +97,15 @@
         return false;
     }
 
+    // Whether a number is one the box takes, as `valid` tells; if not, it is the value that
+    // cannot be sent.
+    bool InRange(const std::string& name, const SettingName& setting, uint32_t value, bool valid)
+    {
+        if (!valid)
+            Bad(name, setting, "value " + std::to_string(int32_t(value)) + " is out of range");
+        return valid;
+    }
+
     void Add(std::string name, const SettingName& setting, uint8_t code, std::vector<uint8_t> payload,
              std::function<void(CDeviceInfo&)> cache, int steps = 1)
     {
@@ -152,10 +161,8 @@
     // whether it may be sent; `mask`: the bits of the cached word it holds (the others are kept).
     void Number(const DeviceSetting& s, uint32_t value, bool valid, uint32_t mask = ~0u)
     {
-        if (!valid) {
-            Bad(s.name, { s.label }, "value " + std::to_string(int32_t(value)) + " is out of range");
-            return;
-        }
+        if (!InRange(s.name, { s.label }, value, valid))
+            return;
         Add(s.name, { s.label }, s.set, EncodeNumber(s, value),
             [s = &s, value, mask](CDeviceInfo& d) { SetCachedNumber(d, *s, (CachedNumber(d, *s) & ~mask) | value); });
     }
@@ -198,9 +205,37 @@
     const CDeviceInfo& cached_;
 };
 
+// The port as the device has it, or null.
+const CPortInfo* CachedPort(const CDeviceInfo& device, int number)
+{
+    for (const CPortInfo& p : device.Ports)
+        if (p.PortNumber == number)
+            return &p;
+    return nullptr;
+}
+
+// Whether the indexes of a port can be sent: each within its table, or the one the device has
+// already (a port is sent whole, so an index the box itself reported goes back as it stands).
+// If not, the first other one is the value that cannot be sent.
+bool IndexesFit(RowBuilder& b, const std::string& port_name, const SettingName& setting, const CPortInfo& port,
+                const CPortInfo* cached)
+{
+    for (const PortSetting& s : PortSettings()) {
+        if (IsText(s))
+            continue;
+        const uint32_t index = PortIndex(port, s);
+        if (cached && PortIndex(*cached, s) == index)
+            continue;
+        if (!b.InRange(port_name + s.key, setting, index, index < s.count))
+            return false;
+    }
+    return true;
+}
+
 // Every port of the dialog's working list, each sent whole whether or not a value changed: each
-// text of the port in a request of its own, then its six indexes together in one request.
-void AddPorts(RowBuilder& b, const DeviceKey& key, const std::vector<CPortInfo>& ports)
+// text of the port in a request of its own, then its six indexes together in one request. Stops
+// at the first value that cannot be sent. `device`: the snapshot with the ports as last read.
+void AddPorts(RowBuilder& b, const DeviceKey& key, const CDeviceInfo& device, const std::vector<CPortInfo>& ports)
 {
     for (const CPortInfo& p : ports) {
         const int number = p.PortNumber;
@@ -218,11 +253,14 @@
                           PortText(*port, *s) = text;
                   });
         }
+        const SettingName indexes { "ID_SERIAL_SETTINGS", number };
+        if (!IndexesFit(b, port_name, indexes, p, CachedPort(device, number)))
+            return;
         SerialSettingsRequest request {
             key, p.PortNumber, p.Baudrate, { p.DataBits, p.StopBits, p.Parity, p.FlowControl, p.Interface }
         };
         b.Add(
-            port_name + "Attribute", { "ID_SERIAL_SETTINGS", number }, GUI_REQ_SERIAL_SETTINGS_ASSIGN,
+            port_name + "Attribute", indexes, GUI_REQ_SERIAL_SETTINGS_ASSIGN,
             encode_serial_settings(request),
             [number, p](CDeviceInfo& d) {
                 if (CPortInfo* port = FindDevicePortByNumber(d, number))
@@ -242,7 +280,7 @@
     for (const DeviceSetting* s : SendOrder())
         b.Setting(*s, v);
     if (in.serial_settings_changed)
-        AddPorts(b, key, in.working_ports);
+        AddPorts(b, key, in.device, in.working_ports);
     // The password: changed when any of its boxes is filled, to the new one.
     if (!v.CurrentPWD.empty() || !v.NewPWD.empty() || !v.ConfirmPWD.empty()) {
         const std::string& password = v.NewPWD;
